Nesting is checked for Transmit alone, although a receiver's Update can just as well send an event while UpdateAll is walking the list. Please cover nested walks inside both Transmit and UpdateAll. One case is a receiver that removes itself and then starts further walks. The other is a receiver that joins during a nested Transmit. A mistake there could leave the outer walk on an erased entry.

The header comment says that the parameterised fixture runs six cases through both walks, and that nesting is left to a plain test that concerns Transmit alone. So nothing checks a walk started from inside UpdateAll. That combination is ordinary in the program: sending an event is synchronous, so a receiver that sends one from its Update probably starts a Transmit while the per-frame walk is still running.

The risk lies in the sweep. CEventReceiverList promises that removals are marked and swept when the outermost walk ends, and it keeps its entries in a std::list. If an inner walk swept at its own end, it would erase an entry that the outer walk may still be standing on, and the outer walk would resume from an invalid iterator. The sharpest way to provoke this is a receiver that removes itself and then starts another walk, because its own entry is then both marked and current. The two kinds of walk also have to agree on which of them is outermost, so they need to be mixed.

I put the new cases in the fixture, because RunWalk already supplies the outer walk of either kind. In the first case, a removes itself and then calls Transmit with the id "inner" and UpdateAll, which gives all four outer and inner combinations without a second parameter. No recursion guard is needed, since a is no longer listed when the inner walks start. With UpdateAll outside, the expected log is a update, b "inner", b update, b update, where the last entry comes from the resumed outer walk. With Transmit outside, the first and last entries become a "e" and b "e". Afterwards the list must hold one receiver and no longer contain a.

The second case covers the other promise, that a receiver added during a walk is reached in the same walk. Here a starts an inner Transmit once, and b adds a receiver when that inner walk calls it. Both walks are then in progress, so both should reach the newcomer. With UpdateAll outside, the log is a update, a "inner", b "inner", added "inner", b update, added update, and the size is 3. This case does need guards: a is still listed, so the inner Transmit calls it again, and b runs twice but must add its receiver only once.

I considered turning NestedTransmitFromAReceiver into a fixture case, but I prefer to leave it as it is, because it pins the two event ids of a Transmit inside a Transmit. The header comment does have to change: the fixture now has eight cases, and nesting is no longer something that concerns Transmit alone. The expectations follow from the rules the list already documents, so I expect them to hold without touching the list itself.

@@ -1,9 +1,9 @@
 /*
  * Checks what an event receiver list does when its receivers change it in the middle of a walk.
- * The parameterised fixture runs the same six cases through Transmit and through UpdateAll, so
- * both walks must keep the same rules. Receivers write their calls to one shared log, which a test
- * compares with the calls it expects. Two plain tests add what concerns Transmit alone: nesting
- * and the event's id.
+ * The parameterised fixture runs the same eight cases through Transmit and through UpdateAll, so
+ * both walks must keep the same rules, also around a nested walk. Receivers write their calls to
+ * one shared log, which a test compares with the calls it expects. Two plain tests add what
+ * concerns Transmit alone: a Transmit nested in another and the event's id.
  */
 #include "game/app/EventReceiverList.h"
 
@@ -153,6 +153,46 @@
     RunWalk();
     EXPECT_EQ((std::vector<std::string>{Call("a")}), log);
     EXPECT_EQ(0, list.Size());
+}
+
+TEST_P(ReceiverWalkTest, ReceiverRemovingItselfBeforeNestedWalks)
+{
+    auto a = Make("a");
+    auto b = Make("b");
+    a->action = [&] {
+        // The outer walk still stands on the entry of a, so neither inner walk may sweep it.
+        list.Remove(a.get());
+        list.Transmit(MakeEvent("inner"));
+        list.UpdateAll();
+    };
+    RunWalk();
+    EXPECT_EQ((std::vector<std::string>{Call("a"), "b \"inner\"", "b update", Call("b")}), log);
+    EXPECT_EQ(1, list.Size());
+    EXPECT_FALSE(list.Contains(a.get()));
+}
+
+TEST_P(ReceiverWalkTest, ReceiverAddedDuringANestedTransmitIsReachedByBothWalks)
+{
+    auto a = Make("a");
+    auto b = Make("b");
+    std::unique_ptr<CScriptedReceiver> added;
+    bool nested = false;
+    a->action = [&] {
+        // The inner Transmit calls a again, which must not start a third walk.
+        if (nested)
+            return;
+        nested = true;
+        list.Transmit(MakeEvent("inner"));
+    };
+    b->action = [&] {
+        if (!added)
+            added = Make("added");
+    };
+    RunWalk();
+    EXPECT_EQ((std::vector<std::string>{Call("a"), "a \"inner\"", "b \"inner\"", "added \"inner\"",
+                                        Call("b"), Call("added")}),
+              log);
+    EXPECT_EQ(3, list.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, ReceiverWalkTest, testing::Values(Walk::Transmit, Walk::Update));
